In the result tables, one value that is wider than its field pushes every column to its right out of place. A principal of one billion, for example, takes 15 characters where the row leaves 14, so the rate, term and later amounts no longer stand under their headings. Two such amounts make a loan payment row longer than 80 columns.

The columns after an oversized value should return to their usual places as soon as the gaps before them have room. The value itself must still be shown in full, and rows whose values all fit must look exactly as they do today.

RowLine and SevenColumnRow build a row by concatenating strings that are each padded to a fixed width. That works only while every text fits its field. RightAligned and FixedText keep a longer text whole, and MoneyText grows beyond 14 characters from one billion up. The extra characters are then never recovered, because the next field is padded to its full width from wherever the previous one happened to end.

A Payment row shows the effect clearly. With Principal 1,500,000,000 and TotalInterest 1,200,000,000, MoneyText gives "1500,000,000.00" and "1200,000,000.00", 15 characters each. Under the present lines the percent sign lands in column 49 instead of 47, and the method letter in column 81 instead of 79. On an 80-column screen that row probably wraps, which would cost an extra line for a single result.

The gaps between the columns have room for this. The second dollar sign in that row has width 8, so seven spaces stand before it, and a rate such as 7.50 in width 9 has five. I want the pieces after an oversized text to give up some of those spaces. In the example the second dollar sign returns to column 23, the rate absorbs the extra character of TotalInterest, the percent sign is back in column 47 and the letter in column 79. Both amounts remain complete.

Line is the right place for this, because it already takes texts together with their widths. It can track the column where the pieces so far should end, compare that with the actual length, and drop leading spaces from the next piece to make up the difference. RowLine and SevenColumnRow then pass their fields to Line instead of joining strings themselves. Cutting the oversized text would also keep the columns, but a shortened amount is a wrong amount. Wider fields are no answer either, since a Payment row already fills 79 columns and the headings would have to move too.

The spaces have to be trimmed from the padded text. Asking FixedText for width 0 and letting Line do all the padding looks simpler, but FixedText fills its field with asterisks when a value is not finite, and at width 0 those asterisks would probably disappear. So I keep the real width in the FixedText call and carry the same width in the Piece. Small helpers that return a Piece keep each width from being written twice, and Count can return a Piece in the same way.

A piece that has leading spaces should always keep one of them. Otherwise a long interest amount could run straight into the rate, and two numbers would read as one. The consequence is that a narrow gap cannot absorb anything: the method letter in a Payment row has width 2, so an oversized Payment still moves it by one column. The percent sign has no leading space, so it follows a long rate directly, and the correction happens at the next piece.

The deposit and withdrawal rows need the same treatment, because their fields can overflow as well. A Rate of 10000 gives "10000.00", eight characters in a field of seven. Today that moves everything after it by one column and makes the row 80 characters long. With the new behaviour the percent sign stands in column 20 instead of 19, but a term of 5 years gives up one space and ends in column 28 as usual, so the row ends in column 79 again.

When all texts fit, the difference is zero and Line appends exactly the padded text, so ordinary rows stay the same character for character. The heading piece {"Code", 0} also still follows on directly. A test should compare complete strings for an ordinary row of each layout, then check the billion-dollar Payment row and the 10000 percent deposit row by column position. It should also confirm that the long texts appear whole and that a space remains between a long TotalInterest and the rate.

@@ -50,17 +50,32 @@
   int width;
 };
 
-// Each width counts from the end of the piece before, so changing one shifts everything to its
-// right. A text longer than its width is not cut: {"Code", 0} simply follows on directly.
+// Each width counts from the column where the piece before should end, so changing one shifts
+// everything to its right. A text longer than its width is not cut: {"Code", 0} simply follows on
+// directly. The pieces after such a text give up leading spaces, but never their last one, until
+// the line is back in its columns.
 std::string Line(std::initializer_list<Piece> pieces) {
   std::string line;
-  for (const Piece& piece : pieces) line += RightAligned(piece.text, piece.width);
+  std::size_t end = 0;
+  for (const Piece& piece : pieces) {
+    const std::string text = RightAligned(piece.text, piece.width);
+    const std::size_t spaces = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t overrun = line.size() - end;
+    line.append(text, std::min(overrun, spaces > 0 ? spaces - 1 : 0));
+    end += static_cast<std::size_t>(piece.width);
+  }
   return line;
 }
 
 std::string Dashes(int count) { return std::string(static_cast<std::size_t>(count), '-'); }
 
-std::string Count(std::int32_t count, int width) { return RightAligned(std::to_string(count), width); }
+// The fields of a row as pieces, with the widths of MoneyText and MoneyShortText.
+Piece Money(double amount) { return {MoneyText(amount), 14}; }
+Piece MoneyShort(double amount) { return {MoneyShortText(amount), 10}; }
+Piece Fixed(double value, int width, int decimals) {
+  return {FixedText(value, width, decimals), width};
+}
+Piece Count(std::int32_t count, int width) { return {std::to_string(count), width}; }
 
 // Method 0 gives E and every other value gives A.
 std::string MethodLetter(const HistoryRow& row) { return row.Method == 0 ? "E" : "A"; }
@@ -100,10 +115,10 @@
   // The two amounts passed in are the columns that differ between the layouts. Rate 7.5 takes 7
   // columns as "   7.50" before its percent sign, and PeriodCount is written without decimals, 360
   // as "     360".
-  return "$" + MoneyShortText(first) + FixedText(row.Rate, 7, 2) + "%" +
-         FixedText(row.Years, 9, 2) + FixedText(row.PeriodCount, 8, 0) + RightAligned("$", 4) +
-         MoneyShortText(second) + RightAligned("$", 5) + MoneyShortText(row.TotalInterest) +
-         RightAligned("$", 4) + MoneyShortText(row.MaturityValue);
+  return Line({{"$", 1}, MoneyShort(first), Fixed(row.Rate, 7, 2), {"%", 1},
+               Fixed(row.Years, 9, 2), Fixed(row.PeriodCount, 8, 0), {"$", 4},
+               MoneyShort(second), {"$", 5}, MoneyShort(row.TotalInterest), {"$", 4},
+               MoneyShort(row.MaturityValue)});
 }
 
 // Works in whatever window the caller has set and moves down by line ends alone, so the order of
@@ -271,26 +286,24 @@
 std::string RowLine(TableKind kind, const HistoryRow& row) {
   switch (kind) {
     case TableKind::Payment:
-      return "$" + MoneyText(row.Principal) + RightAligned("$", 8) +
-             MoneyText(row.TotalInterest) + FixedText(row.Rate, 9, 2) + "%" +
-             Count(row.PaymentCount, 12) + RightAligned("$", 4) + MoneyText(row.Payment) +
-             RightAligned(MethodLetter(row), 2);
+      return Line({{"$", 1}, Money(row.Principal), {"$", 8}, Money(row.TotalInterest),
+                   Fixed(row.Rate, 9, 2), {"%", 1}, Count(row.PaymentCount, 12), {"$", 4},
+                   Money(row.Payment), {MethodLetter(row), 2}});
     case TableKind::Payoff:
-      return RightAligned("$", 3) + MoneyText(row.Principal) + RightAligned("$", 8) +
-             MoneyText(row.TotalInterest) + Count(row.PaymentCount, 14) +
-             RightAligned("$", 10) + MoneyText(row.PayoffAmount);
+      return Line({{"$", 3}, Money(row.Principal), {"$", 8}, Money(row.TotalInterest),
+                   Count(row.PaymentCount, 14), {"$", 10}, Money(row.PayoffAmount)});
     case TableKind::LoanTerm:
       // Here the sign carries a space after it, so "$ " in width 6 gives four spaces, the sign and
       // one more space.
-      return "$ " + MoneyText(row.Principal) + FixedText(row.Rate, 11, 2) + "%" +
-             RightAligned("$ ", 6) + MoneyText(row.Payment) + Count(row.PaymentCount, 10) +
-             FixedText(row.Years, 14, 2) + RightAligned(MethodLetter(row), 5);
+      return Line({{"$ ", 2}, Money(row.Principal), Fixed(row.Rate, 11, 2), {"%", 1}, {"$ ", 6},
+                   Money(row.Payment), Count(row.PaymentCount, 10), Fixed(row.Years, 14, 2),
+                   {MethodLetter(row), 5}});
     case TableKind::Growth:
     case TableKind::PresentValue:
       // Principal fills the first column in both kinds, under "Beginning Principle" for Growth and
       // under "Present Value" for PresentValue.
-      return "$" + MoneyText(row.Principal) + FixedText(row.Rate, 14, 2) + "%" +
-             FixedText(row.Years, 16, 2) + RightAligned("$", 12) + MoneyText(row.MaturityValue);
+      return Line({{"$", 1}, Money(row.Principal), Fixed(row.Rate, 14, 2), {"%", 1},
+                   Fixed(row.Years, 16, 2), {"$", 12}, Money(row.MaturityValue)});
     case TableKind::Deposit:
       return SevenColumnRow(row, row.Deposit, row.TotalDeposited);
     case TableKind::Withdrawal:
